The people counter tests repeat the same long calls for every step: a count is built as text and fed in with its topic, and the due telemetry is fetched through the full getter. The scenario of counts and waits is hard to pick out. The check that bad messages change nothing also spells out its loop twice.

Make the steps short and state each of them once, with counts passed as plain numbers. Keep every check and its order. A failure must still point at the failing step, and for bad messages it should say whether a count had been stored.

These tests are small scenarios: a count arrives, time may pass, and the test asks what is due. Today each arrival is written as `counter->decodeJson(topic, occupancy("5"))` and each question as `counter->GetTeleMetryData()`. The only parts that differ between the steps are the number and the expected answer, and both sit at the end of a long line. In `UnchangedCountIsDueAgainAfterTheForcePushInterval`, where the point is the interplay of 30s, 60s and 1ms, the time steps are nearly lost between the calls.

The cause is that the fixture offers the counter itself but no vocabulary for the two things the tests do with it. I therefore want two fixture members. `receive(uint32_t count)` delivers one message with that occupancy on `topic`, and `due()` returns what `GetTeleMetryData` returns. The scenarios then read as receive, wait, ask, which is also how their comments describe them.

I considered going further, with fixture functions that contain the expectation, such as one that compares the due reading with a given count. That would be shorter still, but GoogleTest would then report the line inside the helper for every failure. In a test that makes seven checks in a row, several of them identical, the line number is what tells me which step broke. With `due()` returning a `json`, the `EXPECT_EQ` and `EXPECT_TRUE` stay in the test bodies and the line numbers stay useful.

There is a second reason to keep the assertions outside. The malformed message test uses `ASSERT_EQ` to make sure that a count of 5 went out before it checks that bad messages do not disturb it. A fatal assertion returns only from the function that contains it. Inside a helper it would let the test carry on without its precondition, while in the test body it still ends the test.

Asking is not free of effects. `Idevice` documents that every call may consume what it returns, so one expression must stay one question. `due()` makes exactly one call to `GetTeleMetryData`, and GoogleTest evaluates each argument of `EXPECT_EQ` once. The number of questions and their order therefore stay as they are. I want that property stated in a comment at `due()`, because the short name looks harmless and somebody might call it twice.

The count changes from text to a number at the call. `occupancy` takes a string, and the concurrent test already converts its loop variable with `std::to_string`. `receive` does this conversion in one place. I leave the parameter of `occupancy` alone: apart from `receive`, the foreign topic entry with `occupancy("12")` still calls it directly, because that message must not go to `topic`. Changing the type would touch that entry for no gain.

Take the first test as an example. Today `decodeJson(topic, occupancy("5"))` is followed by a reading equal to `peopleCount(5)`, then by a null one. With the new members, `receive(5)` computes `std::to_string(5)`, which is `"5"`, so `decodeJson` gets the same topic and the same payload. The first `due()` is again compared with `peopleCount(5)`, and the second is again expected to be null. The same holds for 0, where `std::to_string(0)` gives `"0"`, so the test of a first zero count keeps its input.

The malformed message test has a different kind of repetition. It runs the whole `messages` array twice with an identical loop: once before any count, with the force-push timeout at 0, and once after a count of 5, with the timeout at `never`. I want the loop written once, as a lambda beside the array it walks. A fixture member does not suit it, because the array is local to this test and the loop has no other user.

Sharing that loop does cost the line number, since both rounds then report the same line. Suppose the message on `site/door1/totals` were wrongly taken. Today the failure prints its payload, and only the line number tells the two rounds apart. So the lambda takes a short description of the round and prints it before the payload. The same fault then reads "before any count: " or "after a count of 5: ", followed by the payload. The rounds mean different things, one being that no key appears and the other that a stored count is undisturbed, so the text is worth having.

The settings around the two rounds must stay exactly where they are. A timeout of 0 in the first round makes any wrongly stored value show up at once, and `never` in the second keeps the unchanged 5 from being offered again between the bad messages. The last step sets 0 again and expects 5, which proves that the stored count survived. I keep those calls outside the lambda, where the order is plain to see.

In the concurrent test, `receive` runs on the consumer thread while `due()` runs on the test's thread. Neither member keeps any state. Both only read the `counter` pointer, and `receive` builds its payload in a temporary, so they add no sharing beyond the calls made today. The counter guards its own data with `dataLock`. The polling loop still fetches the reading once per pass into `data` and examines that copy.

No scenario needs to be added, as the behaviour under test does not change. What has to hold afterwards is that every expectation survives with its value, including the table of accepted payloads, whose check now asks through `due()` and still prints `c.payload`. That table keeps calling `decodeJson` directly, because it feeds raw payloads rather than a plain count. `GetAttributeData` is asked only at the end of the first scenario, so I leave that call as it is.

@@ -36,6 +36,11 @@
   }
   ~PeopleCounterTest() override { counter.reset(); }
 
+  // One message on the counter's topic with this occupancy.
+  void receive(uint32_t count) { counter->decodeJson(topic, occupancy(std::to_string(count))); }
+  // The telemetry due now, or null; asking consumes it.
+  json due() { return counter->GetTeleMetryData(); }
+
   // Read only by counters given a scripted clock.
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + 1h;
   TempDir persistence;
@@ -44,14 +49,14 @@
 };
 
 TEST_F(PeopleCounterTest, ChangedCountIsDueOnceThenNothingUntilItChangesAgain) {
-  EXPECT_TRUE(counter->GetTeleMetryData().is_null());
-  counter->decodeJson(topic, occupancy("5"));
-  EXPECT_EQ(counter->GetTeleMetryData(), peopleCount(5));
-  EXPECT_TRUE(counter->GetTeleMetryData().is_null());
-  counter->decodeJson(topic, occupancy("5"));
-  EXPECT_TRUE(counter->GetTeleMetryData().is_null());
-  counter->decodeJson(topic, occupancy("7"));
-  EXPECT_EQ(counter->GetTeleMetryData(), peopleCount(7));
+  EXPECT_TRUE(due().is_null());
+  receive(5);
+  EXPECT_EQ(due(), peopleCount(5));
+  EXPECT_TRUE(due().is_null());
+  receive(5);
+  EXPECT_TRUE(due().is_null());
+  receive(7);
+  EXPECT_EQ(due(), peopleCount(7));
   EXPECT_TRUE(counter->GetAttributeData().is_null());
 }
 
@@ -61,30 +66,30 @@
 TEST_F(PeopleCounterTest, UnchangedCountIsDueAgainAfterTheForcePushInterval) {
   counter->setClock([this] { return now; });
   counter->setForcePushTimeout(60);
-  counter->decodeJson(topic, occupancy("5"));
-  EXPECT_EQ(counter->GetTeleMetryData(), peopleCount(5));
-  EXPECT_TRUE(counter->GetTeleMetryData().is_null());
+  receive(5);
+  EXPECT_EQ(due(), peopleCount(5));
+  EXPECT_TRUE(due().is_null());
   now += 30s;
-  counter->decodeJson(topic, occupancy("5"));
+  receive(5);
   now += 30s;
-  EXPECT_TRUE(counter->GetTeleMetryData().is_null());
+  EXPECT_TRUE(due().is_null());
   now += 1ms;
-  EXPECT_EQ(counter->GetTeleMetryData(), peopleCount(5));
-  EXPECT_TRUE(counter->GetTeleMetryData().is_null());
+  EXPECT_EQ(due(), peopleCount(5));
+  EXPECT_TRUE(due().is_null());
   // The next interval runs from that offer.
   now += 60s;
-  EXPECT_TRUE(counter->GetTeleMetryData().is_null());
+  EXPECT_TRUE(due().is_null());
   now += 1ms;
-  EXPECT_EQ(counter->GetTeleMetryData(), peopleCount(5));
+  EXPECT_EQ(due(), peopleCount(5));
 }
 
 // The stored count starts at 0, so a first 0 is no change: it goes out with
 // the force push.
 TEST_F(PeopleCounterTest, FirstCountOfZeroGoesOutWithTheForcePush) {
-  counter->decodeJson(topic, occupancy("0"));
-  EXPECT_TRUE(counter->GetTeleMetryData().is_null());
+  receive(0);
+  EXPECT_TRUE(due().is_null());
   counter->setForcePushTimeout(0);
-  EXPECT_EQ(counter->GetTeleMetryData(), peopleCount(0));
+  EXPECT_EQ(due(), peopleCount(0));
 }
 
 TEST_F(PeopleCounterTest, TakesEveryOccupancyElementInTurn) {
@@ -101,7 +106,7 @@
   };
   for (const auto& c : cases) {
     counter->decodeJson(topic, c.payload);
-    EXPECT_EQ(counter->GetTeleMetryData(), peopleCount(c.count)) << c.payload;
+    EXPECT_EQ(due(), peopleCount(c.count)) << c.payload;
   }
 }
 
@@ -129,20 +134,20 @@
       {topic, R"({"counts":[{"name":"Occupancy","count":1e999}]})"},
       {"site/door1/totals", occupancy("12")},
   };
+  auto expectNothingDueAfterEach = [&](const char* when) {
+    for (const auto& [messageTopic, payload] : messages) {
+      counter->decodeJson(messageTopic, payload);
+      EXPECT_TRUE(due().is_null()) << when << ": " << payload;
+    }
+  };
   counter->setForcePushTimeout(0);
-  for (const auto& [messageTopic, payload] : messages) {
-    counter->decodeJson(messageTopic, payload);
-    EXPECT_TRUE(counter->GetTeleMetryData().is_null()) << payload;
-  }
+  expectNothingDueAfterEach("before any count");
   counter->setForcePushTimeout(never);
-  counter->decodeJson(topic, occupancy("5"));
-  ASSERT_EQ(counter->GetTeleMetryData(), peopleCount(5));
-  for (const auto& [messageTopic, payload] : messages) {
-    counter->decodeJson(messageTopic, payload);
-    EXPECT_TRUE(counter->GetTeleMetryData().is_null()) << payload;
-  }
+  receive(5);
+  ASSERT_EQ(due(), peopleCount(5));
+  expectNothingDueAfterEach("after a count of 5");
   counter->setForcePushTimeout(0);
-  EXPECT_EQ(counter->GetTeleMetryData(), peopleCount(5));
+  EXPECT_EQ(due(), peopleCount(5));
 }
 
 TEST_F(PeopleCounterTest, TimeStampIsTheTimeOfTheCallInMilliseconds) {
@@ -161,11 +166,11 @@
 TEST_F(PeopleCounterTest, CollectingWhileCountsArriveEndsOnTheLatestCount) {
   constexpr uint32_t last = 2000;
   std::thread consumer([this] {
-    for (uint32_t count = 1; count <= last; ++count) counter->decodeJson(topic, occupancy(std::to_string(count)));
+    for (uint32_t count = 1; count <= last; ++count) receive(count);
   });
   uint32_t seen = 0;
   for (auto deadline = std::chrono::steady_clock::now() + 10s; seen != last && std::chrono::steady_clock::now() < deadline;) {
-    json data = counter->GetTeleMetryData();
+    json data = due();
     if (data.is_null()) continue;
     uint32_t count = data.at("people_count").get<uint32_t>();
     EXPECT_GT(count, seen);
